The path of the publisher's key is wrong when the key setting or the program folder is not written in exactly the expected form. A setting with blanks around it, inside a pair of quotation marks, or with a network path typed as //server/share/key.der is treated as a name below the program folder. A setting of blanks alone does not fall back to the default key file, and a program folder without a trailing backslash runs into the file name. These inputs should lead to the file the user evidently means, because otherwise a correctly installed key is not found.

PublisherKeyPath takes the setting literally. It replaces the setting with kDefaultKeyFile only when setting.empty() is true, then looks at the first two characters to decide whether the name is absolute, and otherwise returns programFolder + name. That is correct for a clean value, but the setting is text that a person can type into a configuration, and small differences in that text decide which branch the function takes.

The absolute test is the sensitive part. It needs a colon at index 1, or a backslash at both index 0 and index 1. One leading blank moves the colon of a drive letter to index 2, and so does an opening quotation mark. The test then fails, and a complete path is appended to the program folder. The function reports nothing, since it returns a string in every case. According to the comment at the top, a failing step yields an empty key, so the user probably only learns that the key is unusable, not that its path was misread.

As an example I take the folder C:\App\ and a setting that consists of a blank followed by D:\keys\a.der. Today name[1] is the letter D, absolute is false, and the result is C:\App\ followed by the blank and D:\keys\a.der, which is not a usable path. With the blank removed first, name[1] is the colon and the result is D:\keys\a.der. The same setting in quotation marks fails today for the same reason and gives the same good result afterwards.

The second example concerns the folder. With the folder C:\App and the setting keys\a.der, the present return statement gives C:\Appkeys\a.der, because the existing comment demands a trailing backslash and nothing supplies one. I want C:\App\keys\a.der. The main window passes app_.ProgramFolder() as the folder, and that value probably ends in a backslash already, so this case is about not depending on a rule that is only written in a comment. The function has both strings in hand and can settle the matter itself.

I clean the value in one helper, KeyFileName, so that the rest of PublisherKeyPath works on a finished name. It trims spaces, tabs and line breaks, removes one pair of quotation marks, trims once more, and chooses the default when nothing remains. The order matters: the outer blanks have to go before front() and back() can find the marks, and the default can only be chosen at the end, because a pair of marks with nothing or only blanks between them is as empty as an empty setting.

Removing the quotation marks is safe because Windows does not allow that character in a file name, so a pair around the value cannot belong to the name. I require a size above 1, otherwise a setting of one single mark would count as both the opening and the closing one. A mark on one side only stays where it is. I would have to guess what the user meant there, and the value then behaves as it does now.

Trimming has one cost. A key file whose name really begins with a blank is found today under that bare name and is not found afterwards. Such a name is very unlikely for a key file, and it can still be reached by writing .\ in front of it, because the blank is then no longer at the start of the setting. I accept that, since a stray blank in front of a normal name is far more common than a name that starts with one.

For network paths I let the absolute test accept either slash in the first two positions, through a small IsSeparator predicate. With the folder C:\App\, the setting //server/share/key.der gives C:\App\//server/share/key.der today and comes back unchanged afterwards. I considered converting all forward slashes to backslashes instead. The file functions of Windows take both, so the conversion would gain nothing here, and it would alter the string returned for keys/a.der, which is C:\App\keys/a.der now and can stay so.

A single leading slash is a different matter. One could read \keys\a.der as starting at the root of the drive, but today it is appended to the program folder, and Windows tolerates the doubled backslash that results. An installation may rely on that, so I keep it relative. It does affect the join: when the name already starts with a separator I must not put in another, so C:\App and \keys\a.der still give C:\App\keys\a.der as they do now.

The join goes into InFolder, which puts a backslash between the two parts only when the folder does not end in a separator and the name does not start with one. An empty folder needs its own condition. Without it, calling back() on the empty string would be undefined, and a backslash in front of the name would point it at the root of the current drive. With it, the result is the name alone, as today. The call to name.front() is valid because KeyFileName always returns at least the default file name.

I leave the signature alone, so the main window's call compiles as before, and the update dialog still hands its keyPath_ to LoadPublisherKey. An empty setting, keys\a.der, D:\keys\a.der and a path with two leading backslashes give the same strings as now when the folder ends in a backslash. The comment inside PublisherKeyPath has to change, because it says that the folder must end in a backslash and names only the double backslash. The comment at the top of the file should mention that the setting may be typed by hand.

PublisherKeyPath only handles strings, so a test needs no files. It should pin down the unchanged results first, then a setting with blanks around it, one in quotation marks, one with blanks inside the marks, a setting of blanks alone and an empty pair of marks. It should also cover //server/share/key.der, a folder with and without its trailing backslash, an empty folder, and \keys\a.der with both forms of the folder. A single quotation mark as the whole setting is worth a case too, because it sits exactly at the size limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package file carries a valid RSA signature from the holder of the installed
- * key. The key's path is worked out from the setting, the key is loaded from it, and the check
- * then hashes the package in pieces and has CNG test the signature against that digest. A step
+ * key. The key's path is worked out from the setting, which may be typed by hand and so carry
+ * blanks, quotation marks or forward slashes. The key is loaded from that path, and the check then
+ * hashes the package in pieces and has CNG test the signature against that digest. A step
  * that fails yields an empty key or a verdict other than Valid, so callers have one result to
  * test. Handles and decoded blocks sit in owning wrappers, which is why the functions can return
  * early at any point.
@@ -19,6 +20,11 @@
 // informational codes count as success.
 bool Succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+// Windows takes either slash as a separator in a path, so both are recognised here.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 struct AlgorithmTraits {
@@ -42,6 +48,42 @@
     static void Close(Handle h) { ::LocalFree(h); }
 };
 using LocalBlock = tomelo::UniqueHandle<LocalTraits>;
+
+// The characters that may surround a value typed by hand without belonging to it.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name that the setting stands for, or the default name when the setting holds none. The
+// result is never empty.
+std::wstring KeyFileName(const std::wstring& setting) {
+    std::wstring name = Trimmed(setting);
+    // A Windows file name cannot contain a quotation mark, so a pair around the value is not part
+    // of it. A mark on one side only is left alone; the size test keeps a single mark from
+    // counting as both.
+    if (name.size() > 1 && name.front() == L'"' && name.back() == L'"') {
+        name = Trimmed(name.substr(1, name.size() - 2));
+    }
+    // Tested last, so that blanks alone and an empty pair of marks also give the default.
+    return name.empty() ? kDefaultKeyFile : name;
+}
+
+// The path of a name, which must not be empty, inside the folder. A backslash is inserted when
+// neither side brings a separator, so "C:\App" and "C:\App\" lead to the same file.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    // An empty folder leaves the name as it is: a backslash in front would point it at the root of
+    // the current drive.
+    const bool separated =
+        folder.empty() || IsSeparator(folder.back()) || IsSeparator(name.front());
+    return separated ? folder + name : folder + L'\\' + name;
+}
 
 bool ReadSmallFile(const std::wstring& path, std::vector<BYTE>& bytes) {
     tomelo::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -109,12 +151,13 @@
 }  // namespace
 
 std::wstring PublisherKeyPath(const std::wstring& programFolder, const std::wstring& setting) {
-    const std::wstring name = setting.empty() ? kDefaultKeyFile : setting;
-    // A drive letter or a leading double backslash makes the name absolute; "keys\a.der" is
-    // appended to the folder, which must already end in a backslash because none is inserted.
+    const std::wstring name = KeyFileName(setting);
+    // A drive letter or two leading slashes of either kind make the name absolute, as in
+    // "//server/share/a.der". Anything else is taken inside the folder, including "\a.der" with
+    // its single leading slash.
     const bool absolute =
-        name.size() > 1 && (name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\'));
-    return absolute ? name : programFolder + name;
+        name.size() > 1 && (name[1] == L':' || (IsSeparator(name[0]) && IsSeparator(name[1])));
+    return absolute ? name : InFolder(programFolder, name);
 }
 
 PublisherKey LoadPublisherKey(const std::wstring& path) {
